PackageTree redoes work that it has already done. Registering a file scans the parent folder's whole name list, every walk copies and sorts the names of each folder it enters, and taking a sub-folder goes through every file of the package and registers the matching ones again from scratch. Please have the tree keep each folder's names in byte order from the start, and let walking and taking a sub-folder rely on what is already recorded. Walk order, sub-tree contents, error texts and the early stop on a visitor's error must stay exactly as they are.

The tree has two maps, files_ from path to bytes and children_ from folder to entry names. The second one is an index, but its lists are kept in whatever order the names arrived. That one decision causes two of the three costs in the task: a duplicate check has to read the list from the front, and a walk has to sort before it can visit anything; the third arises because the order that files_ already has is not used when a sub-folder is taken.

In add, the climb toward the root looks up the parent's list, runs std::find over it, and appends the name if it is absent. For a folder with n entries, the last new name is compared with all the names before it, so building that folder takes a quadratic number of string comparisons. If the list is ordered, std::lower_bound answers both questions at once: whether the name is present, and where it belongs if it is not. Inserting in the middle still moves later elements, but moving strings inside a vector is cheap compared with comparing them all, and names that arrive in order go at the end.

I put this into a small helper, insertName, which returns false when the name is already listed. The climb keeps its stopping rule with it: a name that is already listed means that its ancestors are recorded, so the loop breaks. Only the position of a new name changes. The comment above the loop, with its "a/b/c.txt" example, stays true.

The order has to be the one a walk promises today. The present walkDir sorts with std::sort and no comparator, which is operator< on std::string, and std::lower_bound without a comparator uses the same operator. Names are unique within a list because of the duplicate check. The stored order is therefore exactly the sequence that the sorted copy has now, and no visitor can notice a difference in it.

Take the files "b.txt", "a-c", "a/b" and "B", added in that order. Under the present lines the root list becomes "b.txt", "a-c", "a", "B", and walkDir sorts a copy into "B", "a", "a-c", "b.txt". Under the new lines the root list is already "B", "a", "a-c", "b.txt" after the last file. Both walks report ".", "B", "a", "a/b", "a-c", "b.txt", with "." and "a" as folders.

The same example shows why I do not drop children_ and derive the walk from files_ alone, which looks tempting because that map is ordered too. Its keys are full paths, and '-' sorts before '/', so "a-c" comes before "a/b" there. A walk has to finish folder "a" before it reaches "a-c", because it compares names and not whole paths. The two orders really differ, so the separate list for each folder is worth keeping.

The second part is sub. Today it iterates over all of files_, tests each path against the prefix, and passes each match to add, which climbs and registers the ancestors again. All of that information is already in this tree. Keys that share a prefix are contiguous in an ordered map, so lower_bound on the prefix finds the first one, and the loop can stop at the first key that no longer starts with it. This works for both maps, so one template, copyBelow, serves files_ and children_ alike.

Stripping a common prefix does not change the relative order of the keys, so each copied entry belongs at the end of the new map, and emplace_hint with end() fits well. The folder itself has no trailing slash and is therefore not in the copied range. Its list has to become the list of ".", which is one assignment from the iterator that the existence check has already obtained. I make that assignment after the copies, because a name such as "-x" sorts before "." and would otherwise make the hint wrong. A wrong hint would cost only time, but it is easy to avoid.

For a package with "plugin/x/y.txt" and "other.txt", sub("plugin") today tests both paths and re-registers "x/y.txt", which gives "y.txt" under "x" and "x" under ".". With the new lines the range starting at "plugin/" holds one file, copied as "x/y.txt", and one folder, "plugin/x", copied as "x" with its list of "y.txt". The root list is the one stored for "plugin", which is "x". The result is the same, and "other.txt" is never copied: it sorts before the prefix, so the scan does not even reach it.

The check at the top of sub keeps its meaning. A path that fails validPath, or one without an entry in children_, still returns the "file does not exist" error before out is touched. The driver and the pack tool both take "plugin" this way, and they depend on the error when that folder is absent. Building into a local tree and moving it to out at the end also stays, so passing the same object as source and target remains safe: the iterator is last used before the move.

The third part is walkDir. Once the lists are ordered, the copy and the sort can go. The smallest version would keep the recursion and just iterate over children_.at(dir), but it would still look each folder up twice, first with count to decide what the entry is and then with at in the nested call. I prefer an explicit stack whose levels hold the folder path, a pointer to its stored names and the next index. A single find then decides whether the entry is a folder and also supplies the list to descend into, and there is one visit call for both kinds of entry.

Some details of that loop need care. The current level is a reference into the vector of levels, and pushing a new level may move those elements, so the index is advanced and the path built before the push, and the reference is not used afterwards. The visitor sees a folder before its contents, because the push follows the visit. An error from the visitor returns at once, as it does now. An exhausted level is popped, and the loop continues with the remaining names of its parent.

Borrowing the lists instead of copying them does add one assumption: a visitor must not replace the very tree it is walking. The walk is const, so a visitor would have to reach the object some other way, and today's mixture of a copied list and live lookups gives no sensible result in that case either. The zip writer and the manual install walk a tree to write its entries somewhere else, so they probably never do this. I state the assumption in a comment beside the level structure.

The tests should pin down that none of this shows from outside. The useful cases are files given out of order with names such as "a", "a-c" and "B" next to each other, a sub-tree taken from a folder that has neighbours like "plugin-x" and "plugin0" on either side of the slash, and a nested sub-tree walked from its root. An error returned in the middle of a nested folder should also end the walk at that entry. No public signature changes, and the comment at the top of the file needs to state the ordering rule, because walkDir now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a package as two maps: files_ maps each relative path to its bytes, and children_ maps
- * each folder to its entry names, with "." as the root. add records a file and registers its
- * missing ancestors; sub, read and walk only query these maps. Trees from fromFiles and their
- * sub-trees share storage_, which keeps the bytes behind the views in files_ alive.
+ * each folder to its entry names, with "." as the root. The names of a folder are unique and in
+ * byte order, and walk relies on that. add records a file and registers its missing ancestors at
+ * their ordered places; sub copies the part of both maps below a folder; read and walk only query
+ * the maps. Trees from fromFiles and their sub-trees share storage_, which keeps the bytes behind
+ * the views in files_ alive.
  */
 #include "package_tree.h"
 
@@ -38,6 +40,26 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Puts `name` at its ordered place in `names`; false means that it is already listed.
+bool insertName(std::vector<std::string>& names, const std::string& name) {
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place != names.end() && *place == name) return false;
+    names.insert(place, name);
+    return true;
+}
+
+// Copies the entries whose key starts with `prefix`, with the prefix stripped from the key.
+template <typename Value>
+void copyBelow(const std::map<std::string, Value>& from, const std::string& prefix,
+               std::map<std::string, Value>& to) {
+    // Keys that share a prefix are neighbours in the map, so the first other key ends the range.
+    for (auto it = from.lower_bound(prefix); it != from.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        // Stripping the prefix keeps the order, so each entry belongs at the end.
+        to.emplace_hint(to.end(), it->first.substr(prefix.size()), it->second);
+    }
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir == "." ? name : dir + "/" + name;
 }
@@ -55,10 +77,7 @@
     // this lists "c.txt" under "a/b", "b" under "a" and "a" under ".".
     while (true) {
         std::string parent = parentOf(child);
-        auto& names = children_[parent];
-        std::string name = nameOf(child);
-        if (std::find(names.begin(), names.end(), name) != names.end()) break;
-        names.push_back(name);
+        if (!insertName(children_[parent], nameOf(child))) break;
         if (parent == ".") break;
         child = parent;
     }
@@ -86,17 +105,18 @@
 
 Result PackageTree::sub(const std::string& dir, PackageTree& out) const {
     // A file path fails here because only folders have a children_ entry; "." fails validPath.
-    if (!validPath(dir) || children_.find(dir) == children_.end()) {
+    auto folder = children_.find(dir);
+    if (!validPath(dir) || folder == children_.end()) {
         return Error("open " + dir + ": file does not exist");
     }
     PackageTree t;
     t.storage_ = storage_;
-    t.children_["."];
     std::string prefix = dir + "/";
-    for (const auto& [path, data] : files_) {
-        // The prefix is stripped, so "plugin/manifest.json" becomes "manifest.json".
-        if (path.compare(0, prefix.size(), prefix) == 0) t.add(path.substr(prefix.size()), data);
-    }
+    // The prefix is stripped, so "plugin/manifest.json" becomes "manifest.json".
+    copyBelow(files_, prefix, t.files_);
+    copyBelow(children_, prefix, t.children_);
+    // The folder itself lies outside that range; its names become the root's.
+    t.children_["."] = folder->second;
     out = std::move(t);
     return std::nullopt;
 }
@@ -113,16 +133,28 @@
 
 Result PackageTree::walkDir(const std::string& dir, const Visitor& visit) const {
     if (Result e = visit(dir, true)) return e;
-    // The names are sorted in a copy, which leaves the stored insertion order untouched.
-    std::vector<std::string> names = children_.at(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string path = joinPath(dir, name);
-        if (children_.count(path)) {
-            if (Result e = walkDir(path, visit)) return e;
-        } else if (Result e = visit(path, false)) {
-            return e;
+    // One entered folder. Its names are borrowed from children_, where they are already in order,
+    // so a visitor must not replace the tree that is being walked.
+    struct Level {
+        std::string dir;
+        const std::vector<std::string>* names;
+        size_t next;  // index of the next name to visit
+    };
+    std::vector<Level> levels;
+    levels.push_back({dir, &children_.at(dir), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names->size()) {
+            levels.pop_back();
+            continue;
         }
+        std::string path = joinPath(level.dir, (*level.names)[level.next++]);
+        auto folder = children_.find(path);
+        bool isDir = folder != children_.end();
+        if (Result e = visit(path, isDir)) return e;
+        // A folder's own entries come before the remaining names of this level. The push may move
+        // the levels, so `level` is not used after it.
+        if (isDir) levels.push_back({std::move(path), &folder->second, 0});
     }
     return std::nullopt;
 }
